In the NEON scan, turning a block's four compare results into a 64-bit mask is expensive. Each mask needs a weight table loaded from memory, four ANDs and a chain of four pairwise additions before the result can be read. The filter asks for a mask of special bytes per block, and for up to two more when a > opens after-tag mode, so this cost recurs constantly. Please rework how the masks are built so that gathering the bits takes fewer vector operations and no constant table. Bit k must still stand for p[k], and the filter's output must not change.

NEON has no movemask, so `bits64` has to gather 64 compare bytes into 64 bits itself. Today it loads `kWeights`, ANDs each of the four compare results with it, and then runs four `vpaddq_u8` calls, three levels deep, until the low 64-bit lane holds the mask. That is one load and eight vector operations after the comparisons are already done. Both `special_mask` and `byte_mask` end in this helper. The block loop calls the first once per block and, when tags matter, calls the second for > and usually for blanks too, so the cost can occur three times per block.

The pairwise chain is needed because of how the bytes are loaded. With four consecutive 16-byte loads, the eight bits of one mask byte come from eight neighbouring lanes of the same register, and only horizontal additions bring them together. If I load the block with `vld4q_u8` instead, register k holds the bytes at positions k, k + 4, k + 8 and so on. Lane i of the four registers then holds the four neighbours p[4i] to p[4i + 3], and their results can be merged vertically.

`vsriq_n_u8` does that merging without any constant. It keeps the top bits of its first operand and fills the rest from the second operand shifted right. Since every compare byte is 0x00 or 0xFF, two inserts by 1 and one insert by 2 leave the results of registers 3, 2, 1 and 0 in the top four bits of each lane. Inserting the value into itself by 4 repeats that nibble in the lower half. `vshrn_n_u16` by 4 then takes the upper nibble of the even lane and the lower nibble of the odd lane, which gives one finished mask byte. In total this is four inserts and one narrowing shift.

I considered keeping the sequential loads and only hoisting the weights into `NeonScan`. That would save the load inside the helper, but the four ANDs and the four additions would remain. The interleaved load removes the reason for them. It has a price, because on some cores a four-register structure load is slower than four plain loads. The gain should therefore be measured with the filter benchmark on more than one Arm core before anyone quotes a number.

Take a block whose only > is at p[5]. Under the present lines, lane 5 of `m0` is weighted to 32, the additions carry it into byte 0, and the mask is 0x20. Under the new lines, p[5] is lane 1 of register 1. The first insert gives 0x80 there, the insert by 2 gives 0x20, and the self-insert gives 0x22. The 16-bit lane is then 0x2200, and the narrowing shift yields 0x20, so bit 5 is set as before.

The case to be careful about is leftover bits below the nibble. If only p[0] matches, lane 0 is 0x7F after the first insert and 0x1F after the insert by 2, so its lower half holds copies of the result for p[0]. The self-insert overwrites that half and leaves 0x11, and the mask byte becomes 0x01. At the other end, a match at p[63] is lane 15 of register 3. It becomes 0x88 and ends up as bit 63.

The remaining changes follow from the load. `special16` takes a loaded register instead of an address, because its lookup works on each byte by itself and does not care about order. `special_mask` and `byte_mask` each load the block once and pass its four registers on in order. They still read exactly the 64 bytes from `p`, and their signatures stay as they are, so the block algorithm needs no adjustment. The comment at the top describes weights and pairwise additions, so it has to change as well.

A test should pin down the bit order, since a mix-up between registers and lanes is the likely mistake. Placing a single special byte at each of the 64 positions of a block that the vector loop handles, and comparing the output with the scalar scan, would catch it. The same sweep with > followed by blanks would cover `byte_mask`, and a block made entirely of special bytes would cover the full mask.

@@ -1,6 +1,8 @@
 // The NEON scan for 64-bit Arm: the nibble lookup of the x86 scans with
-// tbl, 16 bytes at a time. NEON has no movemask; the four compare results
-// of a block are weighted by bit and added pairwise into one 64-bit mask.
+// tbl, 16 bytes at a time. NEON has no movemask; a block is loaded
+// deinterleaved, register k holding every fourth byte from p[k] on, so the
+// results of four neighbouring bytes share a lane number, and shifts with
+// insert gather them into one 64-bit mask.
 
 #include "convert/scan/arch.h"
 
@@ -19,21 +21,23 @@
   uint8x16_t high;
 };
 
-// Bit k for every byte k of the 64 (each 0x00 or 0xFF) that is set.
+// The mask of a block loaded by vld4q_u8: bit 4 * i + k for every lane i
+// of the result mk (each lane 0x00 or 0xFF) that is set.
 inline std::uint64_t bits64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2,
                             uint8x16_t m3) {
-  static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                            1, 2, 4, 8, 16, 32, 64, 128};
-  const uint8x16_t weights = vld1q_u8(kWeights);
-  uint8x16_t sum0 = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
-  uint8x16_t sum1 = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
-  sum0 = vpaddq_u8(sum0, sum1);
-  sum0 = vpaddq_u8(sum0, sum0);
-  return vgetq_lane_u64(vreinterpretq_u64_u8(sum0), 0);
+  // An insert keeps the top bits of its first operand and fills the rest
+  // from the second: the top four bits of a lane become m3 m2 m1 m0.
+  uint8x16_t low = vsriq_n_u8(m1, m0, 1);
+  uint8x16_t high = vsriq_n_u8(m3, m2, 1);
+  uint8x16_t nibbles = vsriq_n_u8(high, low, 2);
+  // With the nibble in both halves of its lane, the narrowing shift takes
+  // the upper half of each even lane and the lower half of the odd one.
+  nibbles = vsriq_n_u8(nibbles, nibbles, 4);
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(nibbles), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
 }
 
-inline uint8x16_t special16(const NeonScan& scan, const unsigned char* p) {
-  uint8x16_t block = vld1q_u8(p);
+inline uint8x16_t special16(const NeonScan& scan, uint8x16_t block) {
   uint8x16_t low = vqtbl1q_u8(scan.low, vandq_u8(block, vdupq_n_u8(0x0F)));
   uint8x16_t high = vqtbl1q_u8(scan.high, vshrq_n_u8(block, 4));
   return vtstq_u8(low, high);
@@ -41,16 +45,17 @@
 
 inline std::uint64_t special_mask(const NeonScan& scan,
                                   const unsigned char* p) {
-  return bits64(special16(scan, p), special16(scan, p + 16),
-                special16(scan, p + 32), special16(scan, p + 48));
+  const uint8x16x4_t block = vld4q_u8(p);
+  return bits64(special16(scan, block.val[0]), special16(scan, block.val[1]),
+                special16(scan, block.val[2]), special16(scan, block.val[3]));
 }
 
 inline std::uint64_t byte_mask(const NeonScan&, const unsigned char* p,
                                unsigned char value) {
   const uint8x16_t wanted = vdupq_n_u8(value);
-  return bits64(vceqq_u8(vld1q_u8(p), wanted), vceqq_u8(vld1q_u8(p + 16), wanted),
-                vceqq_u8(vld1q_u8(p + 32), wanted),
-                vceqq_u8(vld1q_u8(p + 48), wanted));
+  const uint8x16x4_t block = vld4q_u8(p);
+  return bits64(vceqq_u8(block.val[0], wanted), vceqq_u8(block.val[1], wanted),
+                vceqq_u8(block.val[2], wanted), vceqq_u8(block.val[3], wanted));
 }
 
 }  // namespace
